In the "Files for Backing Up" window, selected entries can be removed from the file list only through the Remove button. Pressing Delete while the list has the focus does nothing, which is awkward when weeding out a long list. Let the Delete key in the list remove the selected entries, and afterwards select the entry now at the place of the first removed one, or the last entry if there is none there. Holding the key down should remove only once. Give the list a tooltip that mentions the key. The Remove button should behave as it does today.

Removal has a single entry point in this form today, the clicked handler of Command1. It walks List1, collects the selected rows in ascending order, and passes them to Command1_Click through run. Nothing ties a key press in List1 to that handler. List1 is in extended selection mode, so a user can mark several rows from the keyboard and then has to leave the list, or use the button's mnemonic, to act on them.

The second half of the problem is what happens after a removal. refresh clears List1 and fills it again, and its own comment says that any selection is lost after each handler. If the Delete key only mirrored the button, the user would land in a list with nothing selected and would have to find the place again before the next press. The key is worth having only if it also leaves a sensible row selected.

I want to reuse the row collection rather than copy it, so it becomes a local lambda in the constructor that both handlers capture by value. A private member function would read equally well, but it needs a declaration in the class, and a local lambda is enough for two users that sit next to each other. It captures only this, so copying it into the two connections is safe.

For the key itself I choose a QShortcut whose parent is List1, with the context Qt::WidgetShortcut. The default context covers the whole window, so Delete would remove entries even while the focus is on a scope button or on Okay, which would be surprising. With the widget context the list must have the focus. When the logic turns List1Enabled off, refresh disables the list, and a disabled list cannot hold the focus, so the key does nothing then. An event filter would also work, but it means more code for the same effect.

Selecting a row after removal makes auto-repeat dangerous: a key held a moment too long would eat one entry after another. I therefore switch auto-repeat off on the shortcut, so one press is one removal. For a related reason the button does not get the new selection. A second click on Remove today finds nothing selected, and if a row were selected again, an accidental double click would remove an extra entry. The button keeps passing whatever rows are selected, including an empty vector.

Take a list of A, B, C and D with A and C selected. Under the present code Delete changes nothing. With the new handler the rows are 0 and 2, Command1_Click should leave B and D, and the smaller of 0 and 1 is 0, so B is selected. If only D is selected, the row is 3, three entries remain, and the smaller of 3 and 2 is 2, so C is selected. If every entry is removed, count is 0 and no row is set. With no row selected the handler returns before it calls the logic, so the list is not rebuilt and the current row survives.

The new selection has to be set after run returns, because refresh rebuilds the list inside run and would discard anything set earlier. I pass QItemSelectionModel::ClearAndSelect to setCurrentRow, so the outcome does not depend on how the list's selection mode treats a plain change of the current row. The comments that mention Remove, the gathering of rows and the lost selection also need to mention the key, and a tooltip on List1 makes it discoverable. Command1's own tooltip can stay as it is.

A test should select the first and third of four entries, give List1 the focus, send Delete, and check both the logic's entries and the single selected row. Further cases are the last entry, the whole list, and Delete while another control has the focus, which must leave the entries alone. A click on Remove should still end with no row selected. The shortcut needs an active window, so such a test probably has to show and activate the dialog first.

@@ -2,7 +2,9 @@
  * Builds the "Files for Backing Up" window over a FileListEditor. Every control is routed through
  * run(), which calls one handler of the logic and then refresh(), so after each step the widgets
  * show the logic's labels, Check1, List1 and Option1. Rows selected in List1 are gathered in the
- * form before Command1_Click. Form_Activate runs once on the first show, after the window is
+ * form before Command1_Click, which the Remove button and the Delete key in List1 both call; the
+ * key then selects a row again, so that it can be pressed repeatedly. Form_Activate runs once on
+ * the first show, after the window is
  * placed. Okay closes the window only when the logic accepts, and Cancel calls the logic's cancel
  * handler before rejecting.
  */
@@ -18,9 +20,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace qm::editor {
@@ -46,8 +50,9 @@
     Check1 = named<QCheckBox>(this, "Check1",
                               "Process all files in the Source folder (instead of selected files in the list below)");
     List1 = field<QListWidget>(this, "List1");
-    // Extended selection lets Remove take several rows at once.
+    // Extended selection lets Remove and the Delete key take several rows at once.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    List1->setToolTip("Press Del to remove the selected items");
 
     Label4 = named<QLabel>(this, "Label4", "Scope of file processing:");
     // scope_ is kept as a member so refresh can lift its exclusivity while setting both buttons;
@@ -92,14 +97,33 @@
     // it, including whether List1 is enabled.
     connect(Check1, &QCheckBox::clicked, this, [this](bool on) { run([&] { logic_.setCheck1(on); }); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { run([&] { logic_.cmdAdd_Click(); }); });
-    connect(Command1, &QPushButton::clicked, this, [this] {
-        // Selected rows are collected in ascending order before the logic runs, because the
-        // refresh after it rebuilds the list.
+    // Selected rows are collected in ascending order before the logic runs, because the refresh
+    // after it rebuilds the list.
+    const auto selectedRows = [this] {
         std::vector<int> rows;
         for (int i = 0; i < List1->count(); ++i)
             if (List1->item(i)->isSelected())
                 rows.push_back(i);
+        return rows;
+    };
+    connect(Command1, &QPushButton::clicked, this, [this, selectedRows] {
+        const std::vector<int> rows = selectedRows();
         run([&] { logic_.Command1_Click(rows); });
+    });
+    // The Delete key removes only while List1 itself has the focus. Without auto-repeat, holding
+    // the key down cannot empty the list row by row.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this, selectedRows] {
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty())
+            return;
+        run([&] { logic_.Command1_Click(rows); });
+        // The row now at the first removed place is selected, or the last row when the removal
+        // reached the end of the list.
+        if (List1->count() > 0)
+            List1->setCurrentRow(std::min(rows.front(), List1->count() - 1), QItemSelectionModel::ClearAndSelect);
     });
     connect(cmdClear, &QPushButton::clicked, this, [this] { run([&] { logic_.cmdClear_Click(); }); });
     connect(cmdOkay, &QPushButton::clicked, this, [this] {
@@ -176,7 +200,8 @@
         const QSignalBlocker blocker(Check1);
         Check1->setChecked(logic_.Check1);
     }
-    // The list is rebuilt on every refresh, so any selection is lost after each handler.
+    // The list is rebuilt on every refresh, so any selection is lost after each handler. The
+    // Delete key selects a row again once this is done.
     List1->clear();
     for (const std::string& entry : logic_.List1)
         List1->addItem(qs(entry));
